When `parse_text` meets malformed JSON, it converts the entire text to UTF-8 before it can say where the failure is, however early the mistake sits. A request body can be tens of megabytes, so a stray character at its start costs a full conversion and a second buffer for text that has no bearing on the error. Please make the cost of reporting a failure in the first part of a large text follow the position of the failure, not the length of the text. The raised error, its position and its context must stay exactly the same, and valid texts must give the same tree.

`parse_text` works in two stages. It first runs `parse_value` directly over the UTF-16 units and returns the tree if the parser succeeds and stands at the end. Otherwise it calls `convert_once` on `text.data()` with `text.size()`, hands the whole UTF-8 buffer to `parse`, catches `ParserException` and raises the described failure. The second stage exists for a good reason: users are told byte positions in the UTF-8 form, and the UTF-16 overload does not promise the same code or place when it fails.

The problem is the amount of text the second stage takes in. Both parsers stop at the failure, but the conversion has no idea where that is, so it always runs to the end. The first stage does know roughly where the trouble lies, because `cur` is left at the failure. That position goes out of scope with the inner block and is never used.

I considered reporting the UTF-16 failure directly, translating `cur` to a byte offset with `measure`. That would skip the second parse as well, but the contract of the UTF-16 `parse_value` rules it out: a non-ASCII unit outside a string, for instance, can fail there with a different code or place. The UTF-8 parse has to remain the authority. So I use `cur` only as a hint about how much text to convert, and I still let `parse` decide what went wrong.

The plan is to convert the beginning of the text up to a little past the stop position, parse that, and accept its failure only when the cut cannot have influenced it. A parser that reads from left to right behaves the same on a prefix as on the whole text until it needs something beyond the prefix. What remains is to know how far beyond a failure its report can look. The context takes at most 80 bytes on either side, and an escaped surrogate pair, which is reported at its backslash, is 12 bytes long. I set `kReportReach` to 128, which covers both with room to spare, and I take twice that many units past the stop.

To apply that rule I need the distance from the failure to the end of the bytes that were parsed. `describe` already holds the exception and its `offset()`, so it can take the size as well and store the difference in `ParseFailure` as `beyond`. If `beyond` is below `kReportReach`, the result is discarded. I also discard `kUnexpectedEnd` from a prefix whatever its distance, since a shortened text can stop early where the full one does not. A prefix that parses successfully settles nothing either, because the cut may fall inside a number or in blanks before stray text. In each of these cases the whole text is converted and parsed as it is today.

The discarded attempts need a limit, otherwise a bad hint could make things slower. If the beginning would be more than half of the text, I skip it and go straight to the whole. A wasted attempt therefore never covers more than half the units, and short texts never take the extra step. This also protects a large valid document with some blanks after its value. If the first parse stops before those blanks, as its contract suggests, the stop is near the end and the document is parsed no more often than now.

Take a text of 1,000,000 ASCII units that starts with `[x`. The first parse should stop at unit 1. Today all 1,000,000 units are then converted, only for `parse` to stop at byte 1. With the new lines the length is 1 + 256 = 257 units, well under half of the text, so 257 bytes are converted. The failure at offset 1 leaves `beyond` at 256, which is not below 128, so it is raised at once. For `[1,]` the whole text is only 4 units and any prefix length is at least 256, so the full conversion runs exactly as before.

A cut through a surrogate pair is harmless. The lone half converts to U+FFFD, but it is the last thing in the prefix, and an accepted failure lies at least 128 bytes before the prefix ends, further than its context reaches. Text that is not ASCII only makes the byte count larger than the unit count, so the margin in bytes never falls short of the margin in units. Line, column and offset depend on what precedes the failure, and the prefix contains all of that.

Moving the conversion and the `try` block into a helper serves both attempts and lets the UTF-8 buffer go before `raise` is called. The partial UTF-16 tree is still released before any conversion starts, because the inner block stays. The signatures of `parse_text` and `parse_text_argument` do not change, so the decode builtin, the fuzz targets and the tests call them as they do now.

Tests should compare long texts with short ones that take the full path. `[x` followed by 300 digits and `[x` followed by 10,000 digits must raise the same identifier, prefix and suffix. The fallback needs its own case: `1`, then 10,000 blanks, then `x` must still be reported at the place the full parse gives. I would also add an early failure followed by thousands of non-ASCII characters, and one failure past the middle of a long text.

@@ -1,7 +1,9 @@
 #include "json/parse_step.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "errors/ix_err_msg_id.hpp"
@@ -18,15 +20,21 @@
 
 namespace {
 
-// Everything the user is told about a failed parse; the exception itself is
-// gone by the time the error is raised.
+// More UTF-8 bytes than the report of a failure depends on after the failure
+// itself: its context takes at most 80, an escaped surrogate pair is 12.
+constexpr std::size_t kReportReach = 128;
+
+// Everything the user is told about a failed parse, and how far from the end
+// it failed; the exception itself is gone by the time the error is raised.
 struct ParseFailure {
   fj::ParseResult code;
   std::u16string prefix;
   std::u16string suffix;
+  std::size_t beyond;  // bytes from the failure to the end of what was parsed
 };
 
-ParseFailure describe(const fj::ParserException& e) {
+// size: the length in bytes of the UTF-8 text that was parsed.
+ParseFailure describe(const fj::ParserException& e, std::size_t size) {
   using namespace DOVRA::IXTAL::JSON;
   const auto& locale = fl::i18n::TnLocale::global();
   const std::string prefix = fl::i18n::MessageCatalog::get_message(
@@ -35,7 +43,7 @@
   const std::string suffix =
       fl::i18n::MessageCatalog::get_message(DecodeJsonErrSuffix(e.context(), caret_line), locale);
   const fl::i18n::codecvt_string_to_ustring to_u16("UTF-8");
-  return {e.result(), to_u16(prefix), to_u16(suffix)};
+  return {e.result(), to_u16(prefix), to_u16(suffix), std::size_t(size - e.offset())};
 }
 
 [[noreturn]] void raise(const ParseFailure& f) {
@@ -52,6 +60,35 @@
     // fine, what follows it is not.
     default: ixErrMsgId(DecodeUnexpectedValue(f.prefix, f.suffix));
   }
+}
+
+// Parses the text's UTF-8 form into root, or says how it fails. The form is
+// converted in one pass, with no zero fill and no spare room when it is all
+// ASCII.
+std::optional<ParseFailure> parse_utf8_form(std::u16string_view text, fj::Value& root) {
+  std::size_t size = 0;
+  const auto utf8 =
+      fl::i18n::codecvt_ustring_to_string("UTF-8").convert_once(text.data(), text.size(), size);
+  try {
+    root = parse(std::string_view(utf8.get(), size), 0);
+  } catch (const fj::ParserException& e) {
+    return describe(e, size);
+  }
+  return std::nullopt;
+}
+
+// The whole text's failure, found from its beginning alone: the UTF-16 parse
+// stopped at unit stop, so it is looked for up to a little after that. Empty
+// when the beginning does not settle it, or is more than half of the text:
+// then trying it first saves too little.
+std::optional<ParseFailure> failure_near(std::u16string_view text, std::size_t stop) {
+  const std::size_t length = stop + 2 * kReportReach;
+  if (length > text.size() / 2) return std::nullopt;
+  fj::Value ignored;
+  auto failure = parse_utf8_form(text.substr(0, length), ignored);
+  // An early end, or a failure close to the cut, may be the cut's own doing.
+  if (failure && (failure->code == fj::kUnexpectedEnd || failure->beyond < kReportReach)) failure.reset();
+  return failure;
 }
 
 }  // namespace
@@ -72,26 +109,22 @@
 fj::Value parse_text(std::u16string_view text) {
   // A request body can be tens of megabytes: it is read as the host holds
   // it, without a UTF-8 copy beside it.
+  std::size_t stop = 0;
   {
     const char16_t* cur = text.data();
     const char16_t* const end = cur + text.size();
     fj::Value root;
     if (parse_value(cur, end, 0, root) == fj::kParseOk && cur == end) return root;
+    stop = std::size_t(cur - text.data());
   }
   // Users are told the byte positions of the text's UTF-8 form, so a failure
-  // is found again there: converted in one pass, with no zero fill and no
-  // spare room when it is all ASCII.
-  std::size_t size = 0;
-  const auto utf8 =
-      fl::i18n::codecvt_ustring_to_string("UTF-8").convert_once(text.data(), text.size(), size);
-
-  std::optional<ParseFailure> failure;
-  try {
-    return parse(std::string_view(utf8.get(), size), 0);
-  } catch (const fj::ParserException& e) {
-    failure = describe(e);
-  }
-  raise(*failure);
+  // is found again there: in the beginning of the text where that is enough,
+  // else in the whole.
+  std::optional<ParseFailure> failure = failure_near(text, stop);
+  fj::Value root;
+  if (!failure) failure = parse_utf8_form(text, root);
+  if (failure) raise(*failure);
+  return root;
 }
 
 }  // namespace dovra_json
